The Git Flow settings dialog accepts settings that contradict each other. The same name can be entered for the master and development branches, two kinds of branch can share a prefix, and a prefix such as "develop/" can be set beside a branch "develop", although Git cannot keep a branch below another one. Such a configuration goes to the callback and the window closes.

Applying should refuse these conflicts with a message that names both settings, and keep the dialog open. After any refusal, including the one for a missing master branch, the focus should move to the field to correct. Settings left empty should not count as conflicts.

`apply()` reads the nine fields into a `gitflow::config` and makes one test on it. When the dialog has a page, `gitflow_master_branch_error` checks the master branch against that page's repository and refs. When there is no page, the test is skipped, and the present comment says that the config goes straight to the callback. The other eight settings are never examined, and no setting is ever compared with another.

That gap matters because these settings only make sense together. Git Flow recognises a branch's kind by its prefix, so if features and releases both use "feature/", a branch under that prefix could belong to either kind. If master and development are the same branch, finished work has no separate place to collect. The dialog has all the values in hand when the user presses the button, so it is the cheapest place to report the mistake.

The third case comes from Git itself. A branch "develop" and a branch "develop/login" cannot exist together, because Git does not keep one branch below another. A feature prefix of "develop/" with a development branch "develop" therefore makes every later feature branch fail to be created, and it fails at a point where the cause is harder to recognise than it is in the settings dialog.

Take a dialog without a page, with "main" typed for both the master and the development branch. Under the present lines `page_` is empty, the check is skipped, `on_apply_` receives a config with "main" in both members, and `close_window()` runs. Under the new lines the search reaches index 1, finds the same text at index 0 in a field of the same role, and the user reads: Master Branch and Development Branch are both "main". The callback does not run, and the focus goes to the development branch.

For the nested case, take master "main", development "develop" and feature prefix "develop/". Today this is accepted whenever the master branch check passes or is skipped. With the new check, index 2 is compared with index 0, where "develop/" does not start with "main/", and then with index 1, where it does start with "develop/". The message is: Feature Branch Prefix "develop/" cannot be used because Development Branch is "develop". The focus goes to the feature prefix.

The table already pairs each caption with a member pointer, so I extend it instead of writing out comparisons by hand. Each row gets a role: a branch, a branch prefix, or neither. The search then walks the same table as the fields, the index it finds is also the index for `field()`, and a new row has a place to state its role. A chain of explicit comparisons between named members would need one for each pair of prefixes, and it would be easy to forget one when a setting is added.

The version tag prefix and the hooks path get the role that takes no part. Tags live apart from branches, so a tag prefix equal to a branch prefix harms nothing, and a hooks path is not a ref name at all. Equality is compared only within one role. A prefix "main" beside a branch "main" is unusual, but it gives names such as "main1", which Git accepts, so I do not refuse it.

Empty values are skipped on both sides. The comment in `entered()` says that an emptied field gives an empty setting, and I do not want to turn that into an error here, since two cleared prefixes may simply mean kinds the user does not use. The skip is also needed for correctness: with an empty branch name, the nesting test would look for a leading "/" and could report a conflict with a branch that was never named.

The nesting test appends "/" to the branch before it compares. Without the slash, a prefix "developer/" would be refused beside a branch "develop", which is wrong because the two can coexist. The test applies to branches as well as prefixes, so a development branch "main/dev" beside master "main" is refused too, and so is the reverse, with master below development. In each case the focus goes to the field that lies below the other.

The check of the master branch against the page stays first, with its text unchanged. If the master branch is missing and two prefixes also match, the user still sees the message they would see today. The conflict search runs only when that check found nothing, and it runs whether or not there is a page, because it needs nothing but the entered values. Comparison is exact and case-sensitive, like the rest of the dialog, which takes texts as typed.

I keep the calls to `page_->repository()` and `page_->refs()` inside `apply()` and pass only the config to the new function. That leaves it a plain function of nine strings with no dependence on the window. Its messages use the captions from the table without their closing colon, so the words in the error box match the words beside the fields.

Moving the focus needs a little care. The error box probably handles events while it is open, so the dialog may have lost its window by the time the call returns. I therefore ask for `window()` again after the message instead of relying on the pointer taken before it, and I skip the focus when there is none. The existing `self` reference keeps the dialog itself alive meanwhile. The call is written as `::focus`, so that lookup from inside the member function goes to the free function that `show_gitflow_config_window` already uses.

One change will be noticed by the application, which opens this dialog through `show_gitflow_config_window`. A repository whose stored settings already conflict can still be opened, but pressing the button reports the conflict until it is corrected. I think that is right, because confirming the settings is the moment to repair them. The signature and the callback type do not change. The class's header describes `apply()` as refusing only for the master branch, so that comment will want a matching sentence separately.

Tests should pin down the equal branches, two equal prefixes, and a prefix below a branch, each with the callback not called and the dialog still open. They should also show that "developer/" beside "develop" is accepted, that two empty prefixes are accepted, and that a version tag prefix equal to a branch prefix is accepted. One more case should combine a missing master branch with a conflict and expect the master branch message. How the tests deal with the error box still has to be checked, since it may wait for an answer.

@@ -13,6 +13,10 @@
 #include "ui/widgets/buttons/button_control.h"
 #include "ui/widgets/labels/label_control.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,31 +24,46 @@
 // Shows the nine Git Flow settings as text fields and, on apply, reads them back into a new config
 // for the callback. One table pairs each caption with a member pointer; the constructor fills the
 // fields and entered() reads them by the same index, so the two directions stay in step. When the
-// dialog was given a page, apply() first tests the master branch against that page's refs, and an
-// error leaves the dialog open. Otherwise the callback gets the config and the window closes.
+// dialog was given a page, apply() first tests the master branch against that page's refs. Then, with
+// or without a page, it looks for settings that contradict each other. An error leaves the dialog
+// open with the focus on the field to correct. Otherwise the callback gets the config and the window
+// closes.
 constexpr double gitflow_window_min_width = 450;
 
 using config_field = std::string gitflow::config::*;
+
+// What a setting names, which decides the settings it can conflict with. Tags and paths are "other":
+// they share no names with branches.
+enum class field_role { branch, branch_prefix, other };
 
 struct labelled_field {
     const char* label;
     config_field member;
+    field_role role;
 };
 
-// The order here is the order of the rows and of field(index), and entry 0 has to stay the master
-// branch because the dialog opens with the focus on field(0). The loops run to fields_.size() and
-// index this table without a check, so its length, fields_ and the grid's nine rows must change
-// together.
+// The dialog opens with the focus here, and a missing master branch brings it back.
+constexpr size_t master_branch_index = 0;
+
+// The order here is the order of the rows and of field(index), and the master branch has to stay at
+// master_branch_index. The loops over fields_ index this table without a check, and find_conflict()
+// answers an index for field(), so its length, fields_ and the grid's nine rows must change together.
 constexpr labelled_field labelled_fields[9] = {
-    {"Master Branch:", &gitflow::config::master_branch},
-    {"Development Branch:", &gitflow::config::develop_branch},
-    {"Feature Branch Prefix:", &gitflow::config::feature_prefix},
-    {"Bugfix Branch Prefix:", &gitflow::config::bugfix_prefix},
-    {"Release Branch Prefix:", &gitflow::config::release_prefix},
-    {"Hotfix Branch Prefix:", &gitflow::config::hotfix_prefix},
-    {"Support Branch Prefix:", &gitflow::config::support_prefix},
-    {"Version Tag Prefix:", &gitflow::config::version_tag_prefix},
-    {"Git Hooks Path:", &gitflow::config::hooks_path},
+    {"Master Branch:", &gitflow::config::master_branch, field_role::branch},
+    {"Development Branch:", &gitflow::config::develop_branch, field_role::branch},
+    {"Feature Branch Prefix:", &gitflow::config::feature_prefix, field_role::branch_prefix},
+    {"Bugfix Branch Prefix:", &gitflow::config::bugfix_prefix, field_role::branch_prefix},
+    {"Release Branch Prefix:", &gitflow::config::release_prefix, field_role::branch_prefix},
+    {"Hotfix Branch Prefix:", &gitflow::config::hotfix_prefix, field_role::branch_prefix},
+    {"Support Branch Prefix:", &gitflow::config::support_prefix, field_role::branch_prefix},
+    {"Version Tag Prefix:", &gitflow::config::version_tag_prefix, field_role::other},
+    {"Git Hooks Path:", &gitflow::config::hooks_path, field_role::other},
+};
+
+// Why the settings cannot be applied, and the field to correct.
+struct field_problem {
+    size_t index;
+    std::string message;
 };
 
 bool has_branch_named(const std::vector<page_ref>& refs, const std::string& name) {
@@ -52,6 +71,45 @@
         if (ref.name == name)
             return true;
     return false;
+}
+
+// The caption as it reads inside a sentence, without its closing colon.
+std::string caption_in_text(const labelled_field& field) {
+    std::string out = field.label;
+    if (!out.empty() && out.back() == ':')
+        out.pop_back();
+    return out;
+}
+
+// Git keeps no branch below another one: beside a branch "develop" there can be no "develop/x".
+bool lies_below(const std::string& name, const std::string& branch) {
+    return name.compare(0, branch.size() + 1, branch + "/") == 0;
+}
+
+// The first setting that contradicts another one: the same text for two branches or two prefixes,
+// or a branch or prefix below a branch. Empty settings conflict with nothing.
+std::optional<field_problem> find_conflict(const gitflow::config& config) {
+    for (size_t i = 0; i < std::size(labelled_fields); ++i) {
+        const labelled_field& field = labelled_fields[i];
+        const std::string& value = config.*field.member;
+        if (field.role == field_role::other || value.empty())
+            continue;
+        for (size_t j = 0; j < std::size(labelled_fields); ++j) {
+            const labelled_field& rival = labelled_fields[j];
+            const std::string& taken = config.*rival.member;
+            if (rival.role == field_role::other || taken.empty())
+                continue;
+            // Only earlier fields count here, so an equal pair is reported at its later field.
+            if (j < i && rival.role == field.role && taken == value)
+                return field_problem{i, caption_in_text(rival) + " and " + caption_in_text(field) +
+                                            " are both \"" + value + "\"."};
+            if (rival.role == field_role::branch && lies_below(value, taken))
+                return field_problem{i, caption_in_text(field) + " \"" + value +
+                                            "\" cannot be used because " + caption_in_text(rival) +
+                                            " is \"" + taken + "\"."};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,16 +189,24 @@
     // release the last other reference while members are still in use.
     const SP<gitflow_config_window> self(this);
     const gitflow::config config = entered();
-    // Without a page there is nothing to test the branch against, so the config goes straight to
-    // the callback.
+    std::optional<field_problem> problem;
+    // Without a page there is nothing to test the branch against, so only the settings themselves
+    // are compared.
     if (page_) {
         const std::string error =
             gitflow_master_branch_error(page_->repository(), page_->refs(), config.master_branch);
-        if (!error.empty()) {
-            ::window* w = window();
-            px_show_error_message(w ? w->native_window() : nullptr, substring(error));
-            return;
-        }
+        if (!error.empty())
+            problem = field_problem{master_branch_index, error};
+    }
+    if (!problem)
+        problem = find_conflict(config);
+    if (problem) {
+        ::window* w = window();
+        px_show_error_message(w ? w->native_window() : nullptr, substring(problem->message));
+        // Asked again, since the dialog may have left its window while the box was open.
+        if (window())
+            ::focus(field(problem->index));
+        return;
     }
     // An empty callback is skipped, and the dialog still closes.
     if (on_apply_)
@@ -159,6 +225,6 @@
     window* w = show_dialog_window(*dialog, parent, factory, t, gitflow_window_min_width,
                                    initialise ? "Initialize Git Flow" : "Edit Git Flow Configuration");
     if (w)
-        focus(dialog->field(0));
+        focus(dialog->field(master_branch_index));
     return w;
 }
